When the process ends in the middle of putting a parameter group in place, the replaced data exists only in the hidden aside folder, and the next backup of that group or the next restore deletes it. A restore whose undo fails deletes it immediately. This can cost an operator the old group or the working camera folders. We want the next backup of the same group, or the next restore, to first put back what an unfinished swap had set aside. If that is impossible, it should fail and keep the data.

Both operations swap a finished staging folder into place with renames. `SwapIn` first moves the old target to an aside path and then moves the staged entry to the target. Between those two renames the old data exists only at the aside path, and in a restore it stays there until the whole swap is over. That is a sound way to survive a failing rename, but it depends on the process living long enough to clean up.

The record of what has moved is the local vector `done`. `UndoMoves` walks it backwards, which works while the function is still running. If the process ends halfway, the vector is gone and the disk is left in a mixed state that nothing interprets. The next call then starts with `RemovePath(staging)` and `RemovePath(aside)`, so the only copy of the old data is deleted by the code that could have saved it.

For a backup, take the group "para/a" and let the process end just after it was renamed to "para/.a.old". On the next backup of "a", the present lines delete "para/.a.old" before anything new has been built. If that backup then fails, for example because a copy fails, there is neither an old nor a new group. With the new lines, "para/a" is missing and "para/.a.old" exists, so the old group is renamed back first, and the usual all-or-nothing swap starts from there.

For a restore, suppose the working folder has "cammer11" but no "cammer12", and the group has both. The process ends after both were swapped in. Today the next restore deletes ".paragroup-replaced" with the old "cammer11", and if it then fails, the working folder keeps the new pair from the interrupted run. With the new lines, the new "cammer11" is removed and the old one returns, and "cammer12" is removed because it had no predecessor.

There is a second loss that needs no interruption. When a restore fails, `UndoMoves` may itself fail to move an entry back. It logs the error and returns nothing, and the restore then goes on to `RemovePath(aside)`, which deletes the entry that could not be returned. The backup path already avoids this by leaving the aside folder alone, but the next backup of that group deletes it anyway. The undo therefore has to report whether it succeeded, and the cleanup has to depend on that.

A backup needs no extra record. It swaps exactly one folder, so the state can be read from two paths: if the group is missing and its aside folder exists, the swap stopped between the renames. If the group exists, whatever is set aside is superseded and can go. `PutGroupBack` expresses that, and it serves both the start of a backup and its failure path.

A restore cannot be read from the paths alone. A newly placed entry without a predecessor looks the same as an entry the swap never reached. So I write a small list, ".paragroup-swap", before the first rename, with each name marked '+' if it replaces a working entry and '-' if not. A NUL ends each name, since no file name can hold one. `QSaveFile` makes the list appear whole or not at all, so a half-written list never describes a swap.

I considered appending each rename to a journal as it happens, which would be `done` on disk. That leaves a window between a rename and its note, in either order. Writing the plan once and then checking what lies where avoids the window. It also lets the undo repeat safely: an entry already put back has nothing left in the aside folder and is marked '+', so it is left alone. For the same reason I use this one undo for failures within the running process too, and the `Move` vector goes away.

Finishing the interrupted restore instead of undoing it is another option. I prefer undoing, because a restore that fails is already undone, and the operator may be asking for a different group the second time. The cost is that changes made since the interruption to an entry that was already swapped in are dropped with it. An entry marked '-' that is still in staging was never placed, so something of that name in the working folder came from elsewhere and stays. Names that exist neither in the working folder nor in staging are not listed at all, so a camera folder created later under such a name is not touched.

The order around the list matters. In a restore, removing the list is what makes the swap final, and it happens before the aside folder is deleted. If the list cannot be removed, the restore counts as failed and is undone, because a surviving list next to a deleted aside folder would make the next undo remove entries marked '-' while the '+' entries stay new. In the undo, the list also goes last, so an undo that is itself cut short starts again on the next restore.

The backup has a similar detail at its end. Deleting the old group takes many steps, and an interruption there leaves a partial "para/.a.old". If the operator then deletes the group and later backs up under the same name, that remnant would be taken for a group to put back. Renaming it to the staging name before deleting it closes this, because that name is always discarded. If there was no old group, the rename simply fails and the fallback has nothing to remove.

For callers, the signatures stay the same and a backup or restore without leftovers gives the same result. What they may notice is that either function can now return false right at the start, when the earlier state cannot be put back, with its own message in the log. The settings screen already tests the result of both calls, so it probably needs nothing new. A hidden list file also appears in the working folder while the swap runs, and remains there if the undo fails. Leftovers of a restore without a list are deleted as they are today.

One limit is deliberate. A backup puts back only its own group and does not touch an unfinished restore, so it reads the working folder as it stands. Rolling the working folder back from a backup would discard changes the operator is just about to save. The renames themselves are not forced to disk, so I claim the recovery for a process that ends, and after a sudden power loss it depends on the file system keeping the order.

Tests can build the interrupted states directly, without ending a process. For the backup, create only "para/.a.old", let the backup fail through the copy hook, and expect "para/a" with the old contents. For the restore, lay out ".paragroup-swap", ".paragroup-replaced" and ".paragroup-restore" as in the "cammer11" and "cammer12" example, then restore a missing group. The call should return false, the old "cammer11" should be back, "cammer12" should be gone, and none of the three hidden names should remain. A further case should keep a '-' entry that is still staged and also exists in the working folder.

@@ -1,10 +1,11 @@
 /*
  * Copies, removes and swaps files and folders, and builds backup and restore of a parameter group
  * on top of that. Both first assemble the complete result in a dot-named staging folder, then put
- * it in place by renames that are noted in a list, so that a failure can be undone by walking the
- * list backwards. Camera folders and PARAM.db are relative names, so the process's current
- * directory must be the working folder. Pauses, process end and copy failures pass through hooks
- * that are empty unless a test sets them.
+ * it in place by renames. What is replaced stays set aside until the last rename is done: a swap
+ * that fails is undone at once, and one cut short by the end of the process is undone by the next
+ * backup of that group or by the next restore. Camera folders and PARAM.db are relative names, so
+ * the process's current directory must be the working folder. Pauses, process end and copy
+ * failures pass through hooks that are empty unless a test sets them.
  */
 #include "maintenance.h"
 
@@ -85,9 +86,11 @@
     return CopyFileWhole(entry.filePath(), target);
 }
 
-// One rename of the swap, to be undone when a later one fails.
-struct Move {
-    QString from, to;
+// One entry that a restore swaps into the working folder.
+struct SwapEntry {
+    QString name;
+    // Whether the working folder had an entry of that name before the swap.
+    bool replaces;
 };
 
 // rename(2) moves folders as well as files, within one file system.
@@ -96,39 +99,96 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-bool MoveEntry(const QString& from, const QString& to, std::vector<Move>& done)
+bool MoveEntry(const QString& from, const QString& to)
 {
     if (!Rename(from, to)) {
         LOG(ERROR) << "Could not move " << from.toStdString() << " to " << to.toStdString();
         return false;
     }
-    // Noted only after the rename succeeded, so the undo does not touch a move that never
-    // happened.
-    done.push_back({from, to});
     return true;
 }
 
-void UndoMoves(std::vector<Move>& done)
-{
-    // Last move first: the new entry must leave the target's place before the old one can return
-    // to it from aside.
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-        if (!Rename(it->to, it->from))
-            LOG(ERROR) << "Could not move " << it->to.toStdString() << " back to " << it->from.toStdString();
-    done.clear();
+// Writes down what a restore is about to swap. The list exists from before the first rename until
+// after the last one, so a list found later tells of a swap that was cut short. Each entry is '+'
+// (replaces a working entry) or '-' (has no predecessor), then the name, then a NUL, which no file
+// name can hold.
+bool WriteSwapList(const QString& list, const std::vector<SwapEntry>& entries)
+{
+    QByteArray text;
+    for (const SwapEntry& entry : entries) {
+        text += entry.replaces ? '+' : '-';
+        text += QFile::encodeName(entry.name);
+        text += '\0';
+    }
+    QSaveFile file(list);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        LOG(ERROR) << "Could not write " << list.toStdString();
+        return false;
+    }
+    return true;
+}
+
+bool ReadSwapList(const QString& list, std::vector<SwapEntry>& entries)
+{
+    QFile file(list);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        LOG(ERROR) << "Could not read " << list.toStdString();
+        return false;
+    }
+    for (const QByteArray& item : text.split('\0'))
+        if (!item.isEmpty())
+            entries.push_back({QFile::decodeName(item.mid(1)), item.startsWith('+')});
+    return true;
+}
+
+// Brings the working folder back to what it was before the swap described by `list`; without a
+// list there is nothing to undo. It goes by what lies where on the disk, so it serves a swap of
+// an earlier process as well, and may be repeated. On false, `staging` and `aside` must be kept.
+bool UndoSwap(const QString& list, const QString& staging, const QString& aside)
+{
+    if (!Exists(list))
+        return true;
+    std::vector<SwapEntry> entries;
+    if (!ReadSwapList(list, entries))
+        return false;
+    bool ok = true;
+    for (const SwapEntry& entry : entries) {
+        const QString replaced = aside + QLatin1Char('/') + entry.name;
+        const bool setAside = Exists(replaced);
+        // An entry without a predecessor that is still staged was never put in place; what has its
+        // name in the working folder then came from elsewhere and stays.
+        const bool placed = setAside || (!entry.replaces && !Exists(staging + QLatin1Char('/') + entry.name));
+        // The new entry must leave the place before the old one can return to it.
+        if (placed && !RemovePath(entry.name)) {
+            LOG(ERROR) << "Could not remove " << entry.name.toStdString();
+            ok = false;
+        } else if (setAside && !MoveEntry(replaced, entry.name)) {
+            ok = false;
+        }
+    }
+    // The list goes last, so an undo that is itself cut short is taken up again.
+    return ok && RemovePath(list);
+}
+
+// The same for a backup, which swaps a single folder and needs no list: only between its two
+// renames is the group missing while its old version is set aside.
+bool PutGroupBack(const QString& aside, const QString& groupPath)
+{
+    return Exists(groupPath) || !Exists(aside) || MoveEntry(aside, groupPath);
 }
 
 // Puts `staged` in place of `target`: the old target (if any) goes to
-// `aside` first. Undone as a whole when a step fails.
-bool SwapIn(const QString& staged, const QString& target, const QString& aside, std::vector<Move>& done)
+// `aside` first. When a step fails, the caller undoes the swap.
+bool SwapIn(const QString& staged, const QString& target, const QString& aside)
 {
     // The old target has to go first, since rename cannot replace a folder that still has
     // contents.
-    if (Exists(target) && !MoveEntry(target, aside, done))
+    if (Exists(target) && !MoveEntry(target, aside))
         return false;
     // With nothing staged, moving the old target aside is the whole job; a restore removes a
     // camera folder the group lacks this way.
-    return !Exists(staged) || MoveEntry(staged, target, done);
+    return !Exists(staged) || MoveEntry(staged, target);
 }
 
 }  // namespace
@@ -215,8 +275,15 @@
     // Sharing the parent folder keeps the renames within one file system.
     const QString staging = group.path() + QStringLiteral("/.") + group.fileName() + QStringLiteral(".new");
     const QString aside = group.path() + QStringLiteral("/.") + group.fileName() + QStringLiteral(".old");
-    // Leftovers of an interrupted run must go, because CopyFolder merges into an existing folder
-    // and would mix old files into the new backup.
+    // After a run that ended between its two renames, the aside folder is the only copy of the
+    // group.
+    if (!PutGroupBack(aside, groupPath)) {
+        LOG(ERROR) << "Parameter group not backed up, its old version is still set aside: "
+                   << groupPath.toStdString();
+        return false;
+    }
+    // Other leftovers of an interrupted run must go, because CopyFolder merges into an existing
+    // folder and would mix old files into the new backup.
     RemovePath(staging);
     RemovePath(aside);
 
@@ -228,17 +295,21 @@
     // it.
     ok = ok && CopyFileWhole(QStringLiteral("PARAM.db"), staging + QStringLiteral("/PARAM.db"));
 
-    std::vector<Move> done;
-    ok = ok && SwapIn(staging, groupPath, aside, done);
+    ok = ok && SwapIn(staging, groupPath, aside);
     if (!ok) {
         // The aside folder is not removed on this path, as it still holds the old group if moving
-        // it back failed.
-        UndoMoves(done);
+        // it back failed. The next backup of the group then tries again.
+        PutGroupBack(aside, groupPath);
         RemovePath(staging);
         LOG(ERROR) << "Parameter group not backed up: " << groupPath.toStdString();
         return false;
     }
-    RemovePath(aside);
+    // The old group gives up the aside name before it is deleted. A deletion cut short then leaves
+    // a remnant under the staging name, which is never taken for a group to put back.
+    if (Rename(aside, staging))
+        RemovePath(staging);
+    else
+        RemovePath(aside);
     return true;
 }
 
@@ -246,6 +317,14 @@
 {
     const QString staging = QStringLiteral(".paragroup-restore");
     const QString aside = QStringLiteral(".paragroup-replaced");
+    const QString list = QStringLiteral(".paragroup-swap");
+    // What an unfinished restore set aside is the only copy of those entries, so it returns to the
+    // working folder before the leftovers are removed.
+    if (!UndoSwap(list, staging, aside)) {
+        LOG(ERROR) << "Parameter group not restored, an earlier restore could not be undone: "
+                   << groupPath.toStdString();
+        return false;
+    }
     RemovePath(staging);
     RemovePath(aside);
 
@@ -275,19 +354,27 @@
             entries << name;
     }
 
-    std::vector<Move> done;
-    // The list starts with the camera folders, so those missing from the group pass through the
-    // swap as well.
-    for (const QString& name : entries) {
+    // The entries start with the camera folders, so those missing from the group pass through the
+    // swap as well. A name found on neither side is left out, so that an undo never touches it.
+    std::vector<SwapEntry> swap;
+    for (const QString& name : entries)
+        if (Exists(name) || Exists(staging + QLatin1Char('/') + name))
+            swap.push_back({name, Exists(name)});
+    ok = ok && WriteSwapList(list, swap);
+    for (const SwapEntry& entry : swap) {
         if (!ok)
             break;
-        ok = SwapIn(staging + QLatin1Char('/') + name, name, aside + QLatin1Char('/') + name, done);
-    }
+        ok = SwapIn(staging + QLatin1Char('/') + entry.name, entry.name, aside + QLatin1Char('/') + entry.name);
+    }
+    // Removing the list makes the restore final. It must be gone before the aside folder is, or
+    // the next restore would undo a swap whose replaced entries no longer exist.
+    ok = ok && RemovePath(list);
     if (!ok) {
-        // The replaced entries lie in the aside folder, so they must move back before it is
-        // removed below.
-        UndoMoves(done);
         LOG(ERROR) << "Parameter group not restored: " << groupPath.toStdString();
+        // Replaced entries that could not move back stay in the aside folder, and the next restore
+        // tries again.
+        if (!UndoSwap(list, staging, aside))
+            return false;
     }
     RemovePath(staging);
     RemovePath(aside);
